In `Walk`, the way a name or index step moves to the next value is written out three times: for an array element, for an object member reached by an index step, and for a member reached by a name step. Please state the lookup rules in a single place, so that a later change to them cannot miss a branch. Every path must resolve exactly as it does today.

`Walk` keeps the current value in `cur` and replaces it at each step. For an `Index` step it tests whether `cur` is an array, then whether it is an object with a member called `s.name`, and otherwise returns `std::nullopt`. For any other step that gets this far it tests for the object member again. Each of the three successful branches then repeats the same pair of statements, which copy the value into `next` and move it into `cur`. The member lookup therefore exists twice, once as a positive condition and once negated, and a reader has to compare the two to see that they agree.

Two separate questions are mixed here: which value a step leads to, and how `cur` is replaced safely. I want a small function, `Child`, to answer the first, returning a pointer to the value inside `cur` or `nullptr` when there is none. `Walk` then answers the second once, with one failure test, one copy and one move. The array case comes first and applies only to `Index` steps. Everything else falls through to the shared member lookup. A pointer suits this better than a `std::optional` holding a JSON value, because `Child` then makes no copy of its own and `Walk` still copies each value once per step, as it does now.

The point that needs care is lifetime. The pointer refers to data owned by `cur`, so `Walk` must copy the value into `next` before it assigns to `cur`, and I keep that as two explicit statements with a comment. The existence test in `Child` must also stay ahead of `operator[]`, because on a const object that operator requires the key to exist. `Child` takes `cur` by const reference, so it cannot insert a missing member by accident.

Some inputs show that the results stay the same. If `cur` is an array of three elements and the step is an `Index` with `index` 5, the present code returns `std::nullopt` because 5 is not below the size; `Child` gives `nullptr` and `Walk` returns `std::nullopt`. If `cur` is `{"0": "x"}` and the step is an `Index` whose `name` is `0`, both forms end with `cur` holding `"x"`. A `Name` step for `hp` on an array finds nothing in either form, since the array rule is limited to `Index` steps and an array is not an object.

Tests should pin down those three cases, plus an index equal to the array's size, which must also find nothing. An `Index` step on an object looks up whatever `name` holds, even an empty string, and I leave that rule alone. The driver runs its assertions through `Expectation::Check`, so the results matter there, but no signature that it relies on changes. Selector steps end in `continue` before this lookup, so `Child` needs no case for them; its comment says so.

@@ -89,6 +89,15 @@
     return false;
 }
 
+// The value inside cur that a Name or Index step leads to, or nullptr when there is none. On an
+// object an Index step looks up its name as a member, just like a Name step. Walk handles Select
+// steps itself.
+const nlohmann::json* Child(const nlohmann::json& cur, const Step& s) {
+    if (s.kind == Step::Index && cur.is_array()) return s.index < cur.size() ? &cur[s.index] : nullptr;
+    if (cur.is_object() && cur.contains(s.name)) return &cur[s.name];
+    return nullptr;
+}
+
 std::optional<nlohmann::json> Walk(const nlohmann::json& root, const std::vector<Step>& steps, bool size) {
     nlohmann::json cur = root;
     bool selected = false;  // cur holds the matches of a selector
@@ -112,22 +121,11 @@
             cur = std::move(first);
             selected = false;
         }
-        if (s.kind == Step::Index) {
-            if (cur.is_array()) {
-                if (s.index >= cur.size()) return std::nullopt;
-                nlohmann::json next = cur[s.index];
-                cur = std::move(next);
-            } else if (cur.is_object() && cur.contains(s.name)) {
-                nlohmann::json next = cur[s.name];
-                cur = std::move(next);
-            } else {
-                return std::nullopt;
-            }
-        } else {
-            if (!cur.is_object() || !cur.contains(s.name)) return std::nullopt;
-            nlohmann::json next = cur[s.name];
-            cur = std::move(next);
-        }
+        const nlohmann::json* child = Child(cur, s);
+        if (!child) return std::nullopt;
+        // child points into cur, so the value is copied before cur is replaced.
+        nlohmann::json next = *child;
+        cur = std::move(next);
     }
     // The size is taken before a selection collapses to its first match: two cards with id 101
     // give 2 for #cards[id=101], and no match gives 0 rather than nullopt. A string, number or
